When a run of the tool ends badly, callers do not learn precisely what happened. A time limit that is not a whole number of seconds is reported wrongly: 1500 ms is reported as 1 second, and 500 ms as 0. When a signal ends the tool and it wrote nothing to stderr, the caller gets only exit code -1 and no explanation. Time-out messages should state a positive limit exactly, and whole-second limits should read as they do today. A run ended by a signal with blank stderr should name that signal in stderr, keeping exit code -1.

Two endings of a run lose information on the way to the caller. On a time-out, the code applies duration_cast to std::chrono::seconds and formats the count, so the fraction of the limit disappears; the comment there even admits it. When the child ends by a signal, status.code is empty, value_or(-1) supplies the exit code, and status.signal is never read. If stderr_bytes is also empty, the resulting ProcessOutput says that something went wrong but not what.

The time-out text is wrong rather than merely rough. With a time_limit of 1500 ms, the message today says the run exceeded 1 秒, and with 500 ms it says 0 秒, which reads like a broken setting. The new text gives 1.5 and 0.5 for these inputs. A limit of 2000 ms gives 2 both before and after, because whole seconds take a separate path without decimals. That matters because the gateway stop run passes 60 seconds and the default limit is 10 minutes, so their messages must stay exactly as they are.

I build the decimals from integers instead of dividing by 1000.0. The duration is already an exact count of milliseconds, so the whole seconds and the remainder can be printed directly. The remainder is padded to three digits, and then the trailing zeros are removed. The padding is essential: 1005 ms has a remainder of 5 and must become 1.005, not 1.5. Formatting a double would leave precision and a possible trailing .0 to the formatting rules, which is a poor basis for a text that should not change for whole seconds.

Stripping zeros is safe only because it happens after the check for an empty remainder. At that point at least one of the three decimals is non-zero, so the stripping stops before it reaches the decimal point. A negative limit makes no sense as a duration to wait, but the function accepts one, and its remainder would be negative and print badly after the point. Testing for a remainder of zero or less sends that case to the whole-second form, which is the same truncated number that callers get today.

For the signal, stderr is the only suitable place in ProcessOutput. The struct holds an exit code and two texts, and a new field would mean changing the header. Returning an error instead would be worse: the header documents -1 as the exit code for a process ended by a signal, so callers are entitled to a result there. Turning that into a failure would change the control flow in every caller. Text in stderr reaches a caller that shows this output, which the diagnostics probably do, and exit_code stays -1.

I add the explanation only when stderr is blank after trim_unicode. If the tool wrote its own message before it ended, that message is probably more useful, and a caller may compare or parse it, so its bytes should arrive unchanged. The silent case is the one that leaves a user with nothing. A process stopped by SIGKILL, for example when the system runs out of memory, has no chance to write anything. Today such a run gives exit code -1 and an empty stderr; afterwards it gives -1 and 进程被信号 SIGKILL（9）终止. If stderr holds only white space, the sentence is appended, so the collected bytes are still there.

The number alone would be exact but hard to read, and signal numbers are not identical on all systems. I therefore map the signals that usually end a process like this, SIGABRT, SIGBUS, SIGKILL, SIGSEGV and SIGTERM, through the constants from csignal. Any other signal is reported by its number, so it is still identified. strsignal would cover more signals, but its wording depends on the locale and would mix another language into a Chinese sentence.

Two neighbouring cases must not change. A time-out leaves through the collected error, so the kill that ends the process group never produces the signal sentence as well. Other errors from collect are still returned as they are. If the tool is started through a shell wrapper that turns a signal into an ordinary exit code, status.code is set and status.signal is not, so the caller gets that code and no additional text. Guessing a signal from a high exit code would be wrong for a tool that chose the code itself.

Tests should pin down the time-out text for 1500 ms and for a whole-second limit, since one has to change and the other must not. A fake tool that sends itself SIGKILL without writing should give exit code -1 and a stderr naming SIGKILL. The same tool writing a line to stderr first should give exactly that line. A plain non-zero exit with empty stderr should keep stderr empty, because there is no signal to report.

@@ -4,18 +4,62 @@
  * the child and waits for it within the time limit. The same BinFolders value serves the search
  * for Node.js and the child's PATH. refuse_option_like stands apart: run_openclaw_hidden does not
  * call it, so a caller passing outside values has to call it first.
+ *
+ * The helpers in the unnamed namespace put a bad ending into words: the time limit that ran out,
+ * and the signal that ended a tool which left nothing on stderr.
  */
 #include "gateway/openclaw_runner.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "common/text.hpp"
 #include "gateway/openclaw_discovery.hpp"
 #include "gateway/openclaw_launch.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The limit in seconds with only the decimals it needs: 2000 ms gives "2", 1500 ms gives "1.5".
+std::string seconds_text(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto rest = (limit - whole).count();
+  // Below zero only for a negative limit, which is shown without its fraction.
+  if (rest <= 0) return fmt::format("{}", whole.count());
+  // Three digits first, so that 1005 ms becomes "1.005" and not "1.5".
+  std::string text = fmt::format("{}.{:03}", whole.count(), rest);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The name of a signal that commonly ends a tool; empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+std::string signal_text(int number) {
+  const std::string_view name = signal_name(number);
+  if (name.empty()) return fmt::format("进程被信号 {} 终止", number);
+  return fmt::format("进程被信号 {}（{}）终止", name, number);
+}
+
+}  // namespace
 
 OpenclawLaunch plan_openclaw_launch(std::string_view executable, std::vector<std::string> args,
                                     const BinFolders& folders) {
@@ -70,16 +114,19 @@
   if (!child) return child.error();
   auto collected = child->collect(time_limit);
   if (!collected) {
-    // Only the time-out gets a text of its own, and it is told apart by its message. The cast
-    // drops fractions, so a limit of 1500 ms is reported as 1.
+    // Only the time-out gets a text of its own, and it is told apart by its message.
     if (collected.message() != platform::kTimedOutError) return collected.error();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time_limit).count();
-    return make_error(fmt::format("openclaw 运行超过 {} 秒仍未结束，已终止", seconds));
+    return make_error(
+        fmt::format("openclaw 运行超过 {} 秒仍未结束，已终止", seconds_text(time_limit)));
   }
   ProcessOutput out;
   out.exit_code = collected->status.code.value_or(-1);
   out.stdout = std::move(collected->stdout_bytes);
   out.stderr = std::move(collected->stderr_bytes);
+  // Without this a tool killed before it could write would leave the caller with a bare -1.
+  // Text the tool did write is passed on exactly as it is.
+  if (collected->status.signal && trim_unicode(out.stderr).empty())
+    out.stderr += signal_text(*collected->status.signal);
   return out;
 }
 
